The job tests leave the sizing of the job, image and event lists half tested. No case sets out to offer a list function an array with exactly as many slots as the count it reports, and none would notice a write beyond the given capacity. A successful read of the order's events is missing as well.

Please cover reading each of the four lists by asking for the count first and then offering just that much room. Include several jobs on one order, one slot too few, and events added later. Hosts size their buffers this way, so an off-by-one here would hit them directly.

The list functions of this interface share one shape: the caller passes an array, a capacity and a pointer to a count. When the array is too short they answer 6 and still report how many entries there are, so that the caller can come back with enough room. The natural second call offers exactly that number of slots, and this is the call I want the tests to make.

For the image list, the present test asks `GetJobImageList` with capacity 0, which gives 6 and a count of 1, and then with capacity 2, which gives 0 and the expected image. The count is 1, so the exact capacity would be 1, and that value is skipped. Suppose the function compared with "count greater than or equal to capacity" instead of "greater than". With capacity 2 the comparison 1 >= 2 is false and the test still passes, but with capacity 1 the comparison 1 >= 1 is true and a correct caller would be turned away with 6.

The order's event list is covered even less. The test checks that capacity 0 gives 6 with a count of 1, and that an order handle passed as a batch gives 100. The handle that a successful read would deliver is not compared with `orderEvent`, so a list that reported the right count and returned the wrong record would go unnoticed there.

The second weakness concerns memory. A function that clears or fills one slot too many writes into the caller's stack or heap. In the image case the array has two slots and the successful call is told about both, so that call has no spare slot in which such a write could be observed. A test for exact sizing should keep a slot that the function does not know about.

I could write the two calls out for each list, but the same handful of checks would then appear in every place, and the guard slot would be easy to forget in one of them. A fixture template, `ReadExactly`, does the whole sequence once, and four short members, `Jobs`, `Images`, `BatchEvents` and `OrderEvents`, bind it to the interface functions. The tests then compare whole vectors, which checks content, order and length in one expectation.

`ReadExactly` starts with one marked slot and calls with capacity 0. It expects 6, takes the reported number as `needed`, and expects the mark to be intact. It then makes an array of `needed + 1` marked slots, calls with capacity `needed`, and expects 0, the same count, and an untouched last slot. The mark is the fixture's own address, which is not null, so a stray clearing write shows up just as a stray handle does.

The header describes the sizing call for the local batch numbers with a null buffer. I pass a real slot instead, because the present image and order event checks also pass a real array together with capacity 0. Whether a null array is accepted by these four functions is a separate question, and I do not want the new checks to depend on an answer that I would have to guess.

The helper has one limit, which its comment states: the list must hold at least one entry. An empty list needs no room, so the first call would probably answer 0 rather than 6. I use the helper where a job, an image or an event exists by then, so I do not need a second branch for the empty case.

For the single image, the values are easy to follow. The first call gives 6 and `needed` becomes 1. The array then has two slots, the second call is told of one, and the result must be the vector holding just `image`, with the mark still in the slot behind it. In the same test I read the jobs for work type 0, which stands for every type, and for types 1 and 7 separately. Type 0 should give `job` and `orderJob`, and the other two should give one of them each.

The test with the quantity of 4 currently shows that `third` differs from `first` and that there is still one batch work. It does not say how the order looks afterwards. I expect two order works there, and a job list of `first` followed by `third`. This also shows that the list has an entry for each order work even though both belong to the same batch work.

Two entries are a thin basis for a boundary check, so a test of its own adds five order jobs with the quantities 1 to 5. The exact read must return all five in the order of the calls, both for work type 1 and for every type. Then I offer four slots that are filled with the first four real handles. The answer must be 6, the count 5, and all four slots null. Since the slots start with valid handles, a function that left the array alone, or cleared just its first slot, would fail the comparison.

The event lists need some care, because the batch may already have events of its own. I therefore read its list first and compare later reads with that result instead of with a fixed number. A second order event should extend the order's list to two entries and leave the batch's list equal to what it was. A second batch event should appear at the end of the batch's list while the order's list stays at two. This pins down the order of entries and the separation of the two levels.

The same helper makes another check more meaningful. `RemoveJob` and `FinishJob` are handed an event in place of a job and must answer 300, but at present the code is the only thing verified. I read the batch's events before and after the two refusals and expect equal lists, so a function that answered 300 after having already removed the record would be caught. I do not add expectations about the lists after the successful `RemoveJob` at the end, because what remains of the order work at that point still has to be checked first.

The expectations that exist today stay as they are, including the reads with a roomier array, since a roomy and an exact array test different things. What I add uses the interface functions, the fixture's `List` and the standard vector, so no other file has to follow. The new expectations rest on the count contract and on the order of entries that the tests already rely on, so they should hold with the library as it stands.

@@ -25,6 +25,47 @@
   // tests, so that version checks can be reached.
   void SetVersion(HBATCH b, unsigned major, unsigned minor) {
     ASSERT_EQ(0, mirror->SetVersion(R(b), VexaVersion(major, minor)));
+  }
+
+  // Reads a list the way a host sizes its buffer: the first call offers no slots and learns the
+  // count, the second offers exactly that many. The list must have an entry, as the first call is
+  // expected to answer 6.
+  template <class Handle, class Call>
+  std::vector<Handle> ReadExactly(Call call) {
+    // The array has one slot more than the call is told of. Its mark is not null, so both a handle
+    // and a null written past the capacity would show.
+    const Handle mark = reinterpret_cast<Handle>(this);
+    std::vector<Handle> slots(1, mark);
+    unsigned needed = 0;
+    EXPECT_EQ(6, call(slots.data(), 0, &needed));
+    EXPECT_EQ(mark, slots.back());
+    slots.assign(needed + 1, mark);
+    unsigned count = 0;
+    EXPECT_EQ(0, call(slots.data(), needed, &count));
+    EXPECT_EQ(needed, count);
+    EXPECT_EQ(mark, slots.back());
+    slots.pop_back();
+    return slots;
+  }
+  std::vector<HJOB> Jobs(HBATCH b, int workType) {
+    return ReadExactly<HJOB>([b, workType](HJOB* jobs, unsigned capacity, unsigned* count) {
+      return GetJobList(b, workType, jobs, capacity, count);
+    });
+  }
+  std::vector<HIMAGE> Images(HJOB job) {
+    return ReadExactly<HIMAGE>([job](HIMAGE* images, unsigned capacity, unsigned* count) {
+      return GetJobImageList(job, images, capacity, count);
+    });
+  }
+  std::vector<HEVENT> BatchEvents(HBATCH b) {
+    return ReadExactly<HEVENT>([b](HEVENT* events, unsigned capacity, unsigned* count) {
+      return GetBatchEventList(b, events, capacity, count);
+    });
+  }
+  std::vector<HEVENT> OrderEvents(HBATCH b) {
+    return ReadExactly<HEVENT>([b](HEVENT* events, unsigned capacity, unsigned* count) {
+      return GetOrderEventList(b, events, capacity, count);
+    });
   }
 
   HBATCH batch = nullptr;
@@ -93,6 +134,9 @@
   HJOB third = nullptr;
   ASSERT_EQ(0, AddOrderJob(batch, 1, 3, 1024, 4, &third));  // another quantity, the same batch work
   EXPECT_NE(first, third);
+  EXPECT_EQ(2u, List(order, OrderWorkRecord).size());
+  // The job list has an entry for each order work, although both belong to one batch work.
+  EXPECT_EQ((std::vector<HJOB>{first, third}), Jobs(batch, 1));
   EXPECT_EQ(1u, List(batch, BatchWorkRecord).size());
 
   HBATCH bare = NewBatch();
@@ -106,6 +150,27 @@
   SetVersion(old, 4, 1);
   EXPECT_EQ(101, AddOrderJob(old, 1, 3, 1024, 2, &first));
   EXPECT_EQ(100, AddOrderJob(reinterpret_cast<HBATCH>(order), 1, 3, 1024, 2, &first));
+}
+
+TEST_F(JobTest, JobListFitsExactlyOrNotAtAll) {
+  // Five quantities make five order works, which the list is expected to give in the order of the
+  // calls.
+  std::vector<HJOB> expected;
+  for (int quantity = 1; quantity <= 5; ++quantity) {
+    HJOB job = nullptr;
+    ASSERT_EQ(0, AddOrderJob(batch, 1, 3, 1024, quantity, &job)) << quantity;
+    expected.push_back(job);
+  }
+  EXPECT_EQ(expected, Jobs(batch, 1));
+  EXPECT_EQ(expected, Jobs(batch, 0));
+
+  // With one slot too few no part of the list is handed out. The slots start with real handles, so
+  // nulls prove that every one of them is cleared and not just the first.
+  std::vector<HJOB> jobs(expected.begin(), expected.end() - 1);
+  unsigned count = 0;
+  EXPECT_EQ(6, GetJobList(batch, 0, jobs.data(), 4, &count));
+  EXPECT_EQ(5u, count);
+  EXPECT_EQ(std::vector<HJOB>(4, nullptr), jobs);
 }
 
 TEST_F(JobTest, JobAndImageLists) {
@@ -141,6 +206,11 @@
   EXPECT_EQ(1u, count);
   EXPECT_EQ(0, GetJobImageList(job, images, 2, &count));
   EXPECT_EQ(image, images[0]);
+  // An array without a slot to spare is enough, for every work type and for a single one.
+  EXPECT_EQ((std::vector<HJOB>{job, orderJob}), Jobs(batch, 0));
+  EXPECT_EQ((std::vector<HJOB>{job}), Jobs(batch, 1));
+  EXPECT_EQ((std::vector<HJOB>{orderJob}), Jobs(batch, 7));
+  EXPECT_EQ((std::vector<HIMAGE>{image}), Images(job));
   EXPECT_EQ(300, GetJobImageList(reinterpret_cast<HJOB>(batch), images, 2, &count));
 }
 
@@ -161,8 +231,11 @@
   // An event is a valid record but no job, so both functions have to check the kind of record and
   // answer 300.
   HJOB notAJob = reinterpret_cast<HJOB>(event);
+  const std::vector<HEVENT> events = BatchEvents(batch);
   EXPECT_EQ(300, RemoveJob(&notAJob));
   EXPECT_EQ(300, FinishJob(&notAJob));
+  // The refused calls leave the event where it was.
+  EXPECT_EQ(events, BatchEvents(batch));
   EXPECT_EQ(0, RemoveJob(&job));
 }
 
@@ -188,6 +261,22 @@
   EXPECT_EQ(6, GetOrderEventList(batch, events, 0, &count));
   EXPECT_EQ(1u, count);
   EXPECT_EQ(100, GetOrderEventList(reinterpret_cast<HBATCH>(order), events, 8, &count));
+
+  // A later event goes to the end of its own list and leaves the other list alone. The batch's
+  // list is compared with an earlier read, as the batch may have had events before.
+  std::vector<HEVENT> batchEvents = BatchEvents(batch);
+  std::vector<HEVENT> orderEvents = {orderEvent};
+  EXPECT_EQ(orderEvents, OrderEvents(batch));
+  HEVENT laterOrderEvent = nullptr;
+  ASSERT_EQ(0, AddOrderEvent(batch, 14, nullptr, u"made over again", &laterOrderEvent));
+  orderEvents.push_back(laterOrderEvent);
+  EXPECT_EQ(orderEvents, OrderEvents(batch));
+  EXPECT_EQ(batchEvents, BatchEvents(batch));
+  HEVENT laterBatchEvent = nullptr;
+  ASSERT_EQ(0, AddBatchEvent(batch, 3, u"E18", nullptr, &laterBatchEvent));
+  batchEvents.push_back(laterBatchEvent);
+  EXPECT_EQ(batchEvents, BatchEvents(batch));
+  EXPECT_EQ(orderEvents, OrderEvents(batch));
 }
 
 }  // namespace
